QualityController repeats what its three quality steps are in several places. Validation of the saved value, the button wiring, the sizing, the tap handlers and the highlighting each spell out 500, 720 and the full size in their own way. Nothing ties them together, so changing one place can leave a step that is saved but rejected at the next start, or a highlight on the wrong button. Please have these parts rest on one shared description of the steps, with a single path for choosing one. Sizes, saved values, the default, sounds and colours must stay as they are.

The three steps have no definition of their own in this file. StoredStep accepts a value by comparing it with 500, 720 and kFullSize. OnStart wires three buttons with three separate lambdas and falls back to a bare 500. ResizeStep and SetResolutionOriginal both know that the full size means displayHeight(). ShowStep turns a stored value into an image index with a nested conditional. These pieces agree today, but only because each of them was written with the same three values in mind.

The weakest spots are the silent ones. ShowStep maps anything that is not 500 or 720 to index 2, so a changed value would highlight the full-size image with no complaint. StoredStep returns -1 for a value it does not recognise, so a step that a handler stores but the check lacks would be lost at the next start. SetResolution500 passes 500 once to SetResolution and once to Choose, and a mismatch there would size the target for one step and store another.

I want one ordered array, kSteps, that holds the stored value of each step in the order of the buttons and images. A struct with a stored value and a separate line limit is the obvious alternative, but the two numbers are equal for 500 and 720, so it would bring back the duplication I am removing. The exception is kFullSize, which is 0 and cannot serve as a limit. One small function, StepLines, handles it by returning the display's height for that step and the value itself for the others.

These definitions belong in an unnamed namespace in the source file. No other file needs them, and the class declaration can stay as it is: the private Choose already takes a stored step, and the public setters keep their names and signatures. That matters because the tests in ReducedResolutionTest call SetResolution500, SetResolution720 and SetResolutionOriginal directly. The setters still name their own step by value, which seems right to me, since the value is what the method name promises.

Choose becomes the single path for a tap. It first calls SetResolution with the lines of the step, then sets step_, stores the value, saves and updates the images. This is the order the setters produce today, because each of them calls SetResolution before Choose. The tap sound probably comes from SetResolution, so start-up must not go through Choose: OnStart keeps using ResizeStep and ShowStep, which means that starting a scene neither goes through SetResolution nor writes the preference.

For the wiring I put the three button pointers in a local array in step order and give each non-null button a listener that captures its step by value. Capturing the loop index and looking the step up later would also work, but the value is simpler and does not depend on the loop. A missing button is still skipped, and each button that exists still gets exactly one listener. Pressing a button and calling the matching setter then both end in the same Choose call.

The stored value 720 is a simple example. Today StoredStep matches its second comparison and returns 720, ResizeStep passes 720 to Resize, and ShowStep computes index 1. With the array, StoredStep finds 720 and returns it, StepLines gives 720, and the comparison with kSteps[1] selects the same image. The stored value 600 fails all three comparisons today and gives -1, so OnStart applies 500. It is not in kSteps either, so the result is again -1 and then kDefaultStep, which is 500.

The value 0 needs more care, because it is a valid step and also falsy. The start-up test therefore has to remain "less than zero" and must not become a truth test. With 0 stored on a display 1080 lines high, ResizeStep passes 1080 to Resize today, and StepLines returns 1080 as well. The image at index 2 is selected in both versions, now because kSteps[2] equals kFullSize and no longer because 0 falls through two comparisons. A missing key reads as -1, which is not a step, so it still leads to the 500-line default.

ShowStep can drop the index calculation and compare kSteps[i] with the chosen step directly. This relies on stepImages having as many slots as there are steps, so I add a static_assert on the two sizes. If somebody extends one array without the other, the build fails instead of the loop reading past the end. The fallback to index 2 disappears, but no current path reaches it with an invalid value: StoredStep filters what is read, the default is a step, and the setters pass only steps.

No outcome should differ, so existing tests ought to hold without changes. The most useful cases to pin down are round trips: choose each step through its button, start the scene again, and check the stored value, the target size and the single image in selectedColor. One more case should store an unknown number such as 600 and expect the 500-line step with the first image selected. A press should also be compared with a direct call to the matching setter, because both now share one path.

@@ -10,6 +10,25 @@
 
 namespace nt::game {
 
+namespace {
+
+// The steps in the order of their buttons and of stepImages, each as the
+// value kept under PLAYER_QUALITY_KEY. That value is also the step's line
+// limit, except for kFullSize, whose limit is the display's own height.
+constexpr std::array<int, 3> kSteps{500, 720, QualityController::kFullSize};
+
+// Applied while no valid step is stored.
+constexpr int kDefaultStep = 500;
+
+bool IsStep(int value) { return std::find(kSteps.begin(), kSteps.end(), value) != kSteps.end(); }
+
+// The line limit of a step on this screen, as Resize takes it.
+int StepLines(int step, const Screen& screen) {
+  return step == QualityController::kFullSize ? screen.displayHeight() : step;
+}
+
+}  // namespace
+
 QualityController::Size QualityController::StepSize(int rate, int screenWidth, int screenHeight) {
   if (screenHeight <= 0) return {std::max(screenWidth, 0), 0};
   const float s = std::min(static_cast<float>(rate) / static_cast<float>(screenHeight), 1.0f);
@@ -18,21 +37,22 @@
 
 int QualityController::StoredStep() {
   const int v = PrefsStore::Active().GetInt(PLAYER_QUALITY_KEY, -1);
-  return v == 500 || v == 720 || v == kFullSize ? v : -1;
+  return IsStep(v) ? v : -1;
 }
 
 void QualityController::OnStart() {
-  if (buttonSetQuality500) buttonSetQuality500->AddListener([this] { SetResolution500(); });
-  if (buttonSetQuality720) buttonSetQuality720->AddListener([this] { SetResolution720(); });
-  if (buttonSetQualityOriginal) buttonSetQualityOriginal->AddListener([this] { SetResolutionOriginal(); });
+  // In the order of kSteps.
+  const std::array<Button*, kSteps.size()> buttons{buttonSetQuality500, buttonSetQuality720, buttonSetQualityOriginal};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]) buttons[i]->AddListener([this, step = kSteps[i]] { Choose(step); });
+  }
   // Without a stored step, the 500-line step: the boot scene's own size,
   // given again for the screen as it is now (a scene started directly, or a
   // window resized since), so the picture keeps the screen's shape.
-  int step = StoredStep();
-  if (step < 0) step = 500;
-  step_ = step;
+  const int stored = StoredStep();
+  step_ = stored < 0 ? kDefaultStep : stored;  // kFullSize is 0, a step like the others
   ResizeStep();
-  ShowStep(step);
+  ShowStep(step_);
 }
 
 void QualityController::OnUpdate() {
@@ -45,7 +65,7 @@
   if (std::fabs(shape - was) > 0.02f * was) ResizeStep();
 }
 
-void QualityController::ResizeStep() { Resize(step_ == kFullSize ? engine().screen().displayHeight() : step_); }
+void QualityController::ResizeStep() { Resize(StepLines(step_, engine().screen())); }
 
 void QualityController::Resize(int rate) {
   const Screen& screen = engine().screen();
@@ -65,6 +85,8 @@
 }
 
 void QualityController::Choose(int storedStep) {
+  // The one path of a player's choice; a start applies its step without it.
+  SetResolution(StepLines(storedStep, engine().screen()));
   step_ = storedStep;
   PrefsStore& prefs = PrefsStore::Active();
   prefs.SetInt(PLAYER_QUALITY_KEY, storedStep);
@@ -72,25 +94,16 @@
   ShowStep(storedStep);
 }
 
-void QualityController::SetResolution500() {
-  SetResolution(500);
-  Choose(500);
-}
+void QualityController::SetResolution500() { Choose(500); }
 
-void QualityController::SetResolution720() {
-  SetResolution(720);
-  Choose(720);
-}
+void QualityController::SetResolution720() { Choose(720); }
 
-void QualityController::SetResolutionOriginal() {
-  SetResolution(engine().screen().displayHeight());
-  Choose(kFullSize);
-}
+void QualityController::SetResolutionOriginal() { Choose(kFullSize); }
 
 void QualityController::ShowStep(int storedStep) {
-  const int index = storedStep == 500 ? 0 : storedStep == 720 ? 1 : 2;
-  for (size_t i = 0; i < stepImages.size(); ++i) {
-    if (stepImages[i]) stepImages[i]->color = static_cast<int>(i) == index ? selectedColor : idleColor;
+  static_assert(std::tuple_size<decltype(stepImages)>::value == kSteps.size(), "one image for each step");
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    if (stepImages[i]) stepImages[i]->color = kSteps[i] == storedStep ? selectedColor : idleColor;
   }
 }
 
